The reference text in this exhaustive float check is harder to follow than the rule it stands for. An exact tie gets its own precision, a manual round-up and a manual carry. The four digits go from text to an integer and back to text, and the test for an exact tie is spelled out twice depending on the sign of the exponent. A reference is only useful if a reader can trust it by reading it. Please simplify how it finds ties, rounds and lays out the digits, keeping its text the same for every float and still independent of the gridio formatters.

The reference has to give each float rounded to four significant digits, with exact ties rounded away from zero. `std::to_chars` with an explicit precision works on the exact binary value, but it resolves ties to even, so the ties need separate treatment. That need is real. What bothers me is how much code it takes today, because a mistake in the reference would either raise false differences or hide true ones.

At present `round4` takes a different route for ties. It asks for precision 4 instead of 3, collects five digits through `digits_of`, drops the last digit, adds one, and then handles the case where 9999 becomes 10000 by resetting `D` and raising `X`. Rounding is therefore done by the library for ordinary values and by hand for ties, and the carry exists in both places.

The simplest way to unite the two is to move a tie one float upwards before formatting it. The result of `std::nextafter` lies strictly above the halfway point, so the even rule no longer applies and precision 3 rounds up. The step is tiny compared with the fourth digit: one float spacing is at most about 1.2e-7 of the value, while half a unit of the fourth digit is at least about 5e-5 of it. The step therefore cannot reach another rounding boundary, and the carry into a new power of ten comes from `std::to_chars` itself.

Take 1000.5 as an example. The present code formats it as `1.0005e+03`, reads 10005, and computes 10005 / 10 + 1 = 1001 with `X` equal to 4, which gives `1001.` as the text. With the step, the next float is about 1000.50006, which formats as `1.001e+03`. The digits are `1001`, the exponent is 4, and the text is again `1001.`. Without the step, precision 3 would give `1.000e+03`, so the enumeration of ties is still needed.

The carry case is 9999.5. Today its five digits are 99995, the increment makes 10000, and the special branch turns that into 1000 with `X` raised from 4 to 5. The value is inside the `fixed` range, but no fixed branch accepts an `X` of 5, so the text is `0.1000E+05`. The next float up is about 9999.501, which formats as `1.000e+04`. That gives `1000` and 5 directly, and the same text follows.

I considered adding a small relative amount in double, or calling `std::to_chars` with more digits and rounding the string by hand. The first needs an argument about how large the amount may be, and the second brings the manual carry back. Reusing `general_text` for ties is out of the question, because this reference exists to check that function. `std::nextafter` comes from `<cmath>`, which the file already includes, and it leaves the reference independent.

Once every value is formatted at precision 3, the output has a fixed shape: one digit, a point, three digits, `e`, a sign and the exponent. The search for `e` and the digit loop that skips the point are then unnecessary. The digits are at fixed positions, and `std::atoi` can start at the sign. I return the digits as text together with the exponent, since `reference` only turns `D` back into a string anyway. An integer between 1000 and 9999 and its four characters carry the same information, so nothing is lost. Because this line relies on `std::atoi`, I also include `<cstdlib>` explicitly.

The layout in `reference` can shrink as well. The branches for `X == 0` and for `X` from 1 to 4 differ only in what stands before the point, so one expression covers both. The special text `0.1000` is currently chosen by `a < 0.1`. I choose it by a negative exponent instead, which also guarantees that `substr` never receives a negative position.

That condition deserves a check, because the two tests are not identical. A float such as 0.099999 is below 0.1 but rounds to `1.000e-01`, so its exponent is 0. It used to take the special branch, and it now takes the general one, where it becomes `0.` followed by `1000`, the same text. A float such as 0.09997 rounds to `9.997e-02`, has exponent -1, and still gets `0.1000`. A value of at least 0.1 cannot have a negative exponent after rounding.

For the exponent form, `%+03d` prints the sign and at least two digits, which is what the separate sign character and the absolute value produce today. The remainder by 100 has no effect, since the exponents of float values run from -44 to 39 in this notation. I enlarge `ex` to 16 characters so that any `int` fits and the buffer does not depend on that range argument.

In `exact_ties` the sign of `m` is tested in two conditional expressions for every `T`. I split the power into a factor `up` and a divisor `down`, one of which is always 1. Then `f` is the quotient, and the tie is exact when `f` times `down` equals `T` times `up`. For `m >= 0` this is the present comparison with a multiplication by 1, and for `m < 0` it is the present comparison with `p` as `down`. The same bit patterns enter the list, and the remark about exact products in double still holds.

The opening comment says that the result is corrected at the ties, which would be misleading once the input is moved instead, so it has to describe the step. The check itself is the right test: a full run should report the same number of exact ties and the same number of differing patterns as before. The values worth looking at individually are 1000.5, 9999.5, 0.09997, 0.099999, the smallest subnormal and the largest finite float, each with both signs.

@@ -2,7 +2,8 @@
 // bit patterns is formatted by real_value_text (quick path with its fallback)
 // and by general_text (the exact path alone) and compared with a reference
 // built here independently: std::to_chars at four significant digits, which
-// rounds ties to even, corrected at the exact ties, which are enumerated.
+// rounds ties to even; the exact ties, which are enumerated, are moved one
+// float away from zero first, so that they round up.
 // Not part of the test suite (a few minutes on 8 cores):
 //   cmake --build <build> --target gridio_all_floats && <build>/bin/gridio_all_floats
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -27,41 +29,35 @@
 std::vector<uint32_t> exact_ties() {
   std::vector<uint32_t> ties;
   for (int m = -8; m <= 5; ++m) {
-    const double p = std::pow(10.0, std::abs(m));   // exact for these m
+    // 10^m as up / down, both exact for these m.
+    const double up = m > 0 ? std::pow(10.0, m) : 1.0;
+    const double down = m < 0 ? std::pow(10.0, -m) : 1.0;
     for (int T = 10005; T <= 99995; T += 10) {
-      const float f = static_cast<float>(m >= 0 ? T * p : T / p);
+      const float f = static_cast<float>(T * up / down);
       // Both products are exact in double (at most 24 + 24 bits, or below 2^53).
-      const bool exact = m >= 0 ? static_cast<double>(f) == T * p
-                                : static_cast<double>(f) * p == T;
-      if (exact) ties.push_back(std::bit_cast<uint32_t>(f));
+      if (static_cast<double>(f) * down == T * up) ties.push_back(std::bit_cast<uint32_t>(f));
     }
   }
   std::sort(ties.begin(), ties.end());
   return ties;
 }
 
-int digits_of(const char* s, int n) {
-  int v = 0;
-  for (int i = 0; i < n; ++i)
-    if (s[i] != '.') v = v * 10 + (s[i] - '0');
-  return v;
-}
+// The value 0.<digits> x 10^exponent, with four digits, the first not 0.
+struct Rounded {
+  std::string digits;
+  int exponent;
+};
 
-// Four significant digits half-up: the value is 0.D x 10^X, D in 1000..9999.
-void round4(float a, bool tie, int& D, int& X) {
+// Four significant digits half-up, for a > 0.
+Rounded round4(float a, bool tie) {
+  // The next float is just above the tie, so to_chars rounds it up; the step is
+  // far too small to matter to the fourth digit otherwise.
+  if (tie) a = std::nextafter(a, INFINITY);
   char buf[32];
-  const int prec = tie ? 4 : 3;
-  char* end = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, prec).ptr;
+  char* end = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 3).ptr;
   *end = 0;
-  const char* e = std::find(buf, end, 'e');
-  D = digits_of(buf, static_cast<int>(e - buf));
-  X = std::atoi(e + 1) + 1;
-  if (!tie) return;
-  D = D / 10 + 1;   // the fifth digit is the 5 of the tie: round up
-  if (D == 10000) {
-    D = 1000;
-    ++X;
-  }
+  // The text is d.ddde+XX or d.ddde-XX.
+  return {std::string{buf[0], buf[2], buf[3], buf[4]}, std::atoi(buf + 6) + 1};
 }
 
 std::string reference(float v, const std::vector<uint32_t>& ties) {
@@ -70,17 +66,15 @@
   const float a = std::fabs(v);
   if (a == 0) return "0.0000E+00";
   const std::string sign = v < 0 ? "-" : "";
-  int D = 0, X = 0;
-  round4(a, std::binary_search(ties.begin(), ties.end(), std::bit_cast<uint32_t>(a)), D, X);
-  const std::string d = std::to_string(D);
+  const bool tie = std::binary_search(ties.begin(), ties.end(), std::bit_cast<uint32_t>(a));
+  const auto [d, X] = round4(a, tie);
   // Fixed form when rounded to four decimals it is >= 0.1 and below 10000; no
   // float lies within double rounding of either decimal bound.
   const bool fixed = a >= 0.09995 && a < 9999.99995;
-  if (fixed && a < 0.1) return sign + "0.1000";
-  if (fixed && X == 0) return sign + "0." + d;
-  if (fixed && X >= 1 && X <= 4) return sign + d.substr(0, X) + "." + d.substr(X);
-  char ex[8];
-  std::snprintf(ex, sizeof ex, "E%c%02d", X < 0 ? '-' : '+', std::abs(X) % 100);
+  if (fixed && X < 0) return sign + "0.1000";
+  if (fixed && X <= 4) return sign + (X == 0 ? "0" : d.substr(0, X)) + "." + d.substr(X);
+  char ex[16];
+  std::snprintf(ex, sizeof ex, "E%+03d", X);
   return sign + "0." + d + ex;
 }
 
